The round tests leave most of the explosion queue's contract unchecked. Nothing covers explosions queued at the end of the game or before start-up, explosions queued by another blast, a long queue in a Kelmite round, or a request made while no evolver runs. The order test also never compares the y coordinate of a blast's centre. Please cover these cases with the program as it stands. In addition, a failed assertion in the order test can leave the running evolver pointing at a destroyed local, which could mislead later tests. That global state must be restored however a test ends.

The explosion queue has a small but definite contract in `evolver.h`. `QueueExplosion` stores an explosion for the next `Step`, and `DetonateExplosions` takes each one out, oldest first, before it goes off. In `EndOfGame` and `Uninitialized`, `Step` only detonates what is queued and answers true. `QueueOnActive` hands a request to the running evolver and does nothing without one. The present tests touch this contract in two spots: the movement phase of the core evolver, and a bomb's removal followed by one step in the attack phase.

That leaves real gaps. A change that made `Step` return early in `EndOfGame` without detonating would pass, and so would one that let a blast queued from inside another blast jump ahead of those already waiting. Both would be visible in a game, because blasts remove units and carve terrain. I want each of these promises tied to a test that names it.

The second problem is in the order test itself. It assigns `Evolver::active = &core`, then runs `ASSERT_TRUE(core.Step())`, and only afterwards sets `Evolver::active` back to null. A fatal gtest assertion returns from the test body, so a failure there skips the reset. The pointer then holds the address of a destroyed `Core`, and a later test that queues through `QueueOnActive` would call into it.

`turnLog` has the same shape. It is set to the local `log` at the top of that test and cleared on its last line, after `ASSERT_EQ(blasts.centres.size(), 2u)`. The danger is smaller, because the fixture's destructor puts `performTurn` back, so the lambda that reads `turnLog` is no longer installed. Still, the comment on that last line says the pointer must not outlive the log, and a failed assertion breaks exactly that promise.

One option is to let the fixture reset `Evolver::active` in `ResetRuntime`. That function belongs to `roundScene.h`, which other tests probably share, and it would not help `turnLog`, which lives in this file. Resetting both in a `TearDown` of `CoreRound` would be local, but it would run after the body's locals are gone. A scope object declared after the evolver is destroyed before it, so the pointer never dangles at all.

I therefore want one small class template, `ScopedPointer`, that takes a reference to a global pointer and a new value, and puts back what it found. Putting back the found value rather than null follows the promise of `ScopedRoundOutput` and `ScopedRoundServices`. When `Evolver::active` is null beforehand, the result equals today's reset. If start-up code has already set it, the earlier evolver comes back instead of being lost.

There is one trap in its constructor. `Evolver::active` is an `Abstract*`, while a test passes a `Core*` or a `Kelmite*`, so deducing the template argument from both parameters would conflict. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the first one, and the usual conversion to the base pointer applies. It also allows `nullptr`, which I need for the case without a running evolver. The headers already use `constinit`, so C++20 is available.

To test a blast that queues more blasts, something has to happen while `Explode` runs. `BlastLog` already replaces the combat rules, so I give it an optional `onBlast` function that runs after the blast is recorded. It is empty by default, so the existing order test and the bomb test see the same log as before. Running it after recording lets a test recognise the first blast simply by a log size of 1.

Take the chained case with values. Two explosions wait, radius 2.0 with damage 30 and radius 1.0 with damage 10, and the first blast asks for two more of radius 3.5 with damages 5 and 6. The expected log is `blast 2 30`, `blast 1 10`, `blast 3 5`, `blast 3 6`. The radius 3.5 arrives as 3 because the blast truncates it, just as the order test already shows for 2.7 and 1.2.

The header leaves one point open here. It says a queued explosion goes off at the next `Step`, but also that `DetonateExplosions` detonates every queued one, so a chained blast could reasonably go off in either step. I take two steps before comparing the log, which pins the order and the count without settling a question the contract does not settle. `EndOfGame` suits this, because stepping there does not run a round to its end.

For the phases outside a round I go through both evolvers and both `EndOfGame` and `Uninitialized`. Each pass queues radius 3.5 with damage 20, expects an empty log before the step, then `blast 3 20` and a true answer after it. A second step must leave the log at one entry, and the phase must be unchanged. I do not check `animationTime`, since the contract does not say whether a blast outside a round affects it.

The Kelmite evolver inherits the queue from `Core` but overrides `Step`, so it deserves a check within a real round. I begin a round, queue 40 explosions with damages 1 to 40, and expect all of them in that order after the first step. Resolving the rest of the round must add nothing. Forty entries probably also make the queue grow, which is where an ordering mistake could hide.

For the running evolver I queue one request with `Evolver::active` null and one with it set to a `Kelmite`, while a `Core` stands beside it. Stepping the `Core` must record nothing, which shows that the request did not go to the wrong evolver. Stepping the `Kelmite` must record only `blast 2 30`. The request with damage 10 must not appear, because nothing was running to take it.

The order test compares just x and z of the first blast's centre, although `expected` is a whole vector, so a wrong y would pass today. Comparing y as well follows from the same product of position and height. In the bomb test I use the same scope for `Evolver::active`, so that both tests handle it in one way. The comments that tell a test to reset the pointer itself have to change too, since that is no longer how it is done.

@@ -1,9 +1,12 @@
 // The round frame of the core and Kelmite evolvers: the phases of an empty round, EMP recovery
-// in and outside a field, queued explosions at the start of a step, the animation time, the
-// towers' reload and the next command phase's window.
+// in and outside a field, the explosions a step detonates first, within a round and outside one,
+// the animation time, the towers' reload and the next command phase's window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "server/engine/roundServices.h"
@@ -17,8 +20,24 @@
 // NextRound for the following command phase. The tests read the results from the global phase and
 // round, from the calls noted by RecordingOutput and from the units themselves. Some tests force
 // the phase by hand to reach one part of a round directly. ResetRuntime does not touch
-// Evolver::active, so a test that points it at a local evolver sets it back to null itself.
+// Evolver::active, so a test points it at a local evolver through a ScopedPointer.
 class CoreRound : public RoundScene {};
+
+/// Points a global pointer at value for its lifetime, then puts back the pointer it found, also
+/// when a failed assertion leaves the test early. Declared after the object it points at.
+template <class T>
+class ScopedPointer {
+public:
+    // Only slot decides T, so value may be a derived object's address or nullptr.
+    ScopedPointer(T*& slot, std::type_identity_t<T>* value) : slot(slot), previous(std::exchange(slot, value)) {}
+    ~ScopedPointer() { slot = previous; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    T*& slot;
+    T* previous;
+};
 
 /// The phases a round goes through, recorded at every step.
 std::vector<Phase> PhasesOfRound(Evolver::Abstract& evolver, int& steps)
@@ -89,7 +108,7 @@
     EXPECT_EQ(fielded->empDamageLevel, 3);
 }
 
-/// Records the blasts instead of carrying them out.
+/// Records the blasts instead of carrying them out, and lets a test act while one goes off.
 class BlastLog : public Rules::ServerCombat {
 public:
     explicit BlastLog(std::vector<std::string>& log) : log(log) {}
@@ -98,19 +117,22 @@
     {
         log.push_back("blast " + std::to_string(radius) + " " + std::to_string(damage) + (doomsday ? " doomsday" : ""));
         centres.push_back(centre);
+        if (onBlast)
+            onBlast();
     }
     std::vector<std::string>& log;
     std::vector<Math::TVec3<float>> centres;
+    std::function<void()> onBlast; ///< runs after each blast is recorded; empty unless a test sets it
 };
 
 // The turn function below is a lambda without captures, so it reaches the test's log through this
-// pointer.
+// pointer, which the test sets through a ScopedPointer.
 std::vector<std::string>* turnLog = nullptr;
 
 TEST_F(CoreRound, ExplosionsQueuedInTheMovementPhaseGoOffInOrderBeforeTheNextMove)
 {
     std::vector<std::string> log;
-    turnLog = &log;
+    const ScopedPointer turns(turnLog, &log);
     BlastLog blasts(log);
     Objects::ScopedCombatRules scope(blasts);
     auto mover = AddVehicle(Parts().cannon, Cell{site, 0});
@@ -125,22 +147,118 @@
     AddMover(mover);
     ASSERT_TRUE(core.Step());
     // The object model's request reaches the running evolver.
-    Evolver::active = &core;
+    const ScopedPointer running(Evolver::active, &core);
     // One blast goes in through the active evolver and one directly, and both land in the same
     // queue. The radii 2.7 and 1.2 reach the combat rules cut to 2 and 1.
     Evolver::QueueOnActive(Cell{site, 2}, 2.7f, 30, 0.5f);
     core.QueueExplosion({Cell{site + 1, 0}, 1.2f, 10, 0.6f});
     ASSERT_TRUE(core.Step());
-    Evolver::active = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"turn", "blast 2 30", "blast 1 10", "turn"}));
     // The blast's cell has 2 as its second number, so the centre is the cell's position times 40 +
     // 0.7 x 2 = 41.4.
     const Math::TVec3<float> expected = Grid::Setup<5>::grid.GetCell(site).position * (40.0f + 0.7f * 2.0f);
     ASSERT_EQ(blasts.centres.size(), 2u);
     EXPECT_FLOAT_EQ(blasts.centres[0].x, expected.x);
+    EXPECT_FLOAT_EQ(blasts.centres[0].y, expected.y);
     EXPECT_FLOAT_EQ(blasts.centres[0].z, expected.z);
-    // The log is a local of this test, so the pointer must not outlive it.
-    turnLog = nullptr;
+}
+
+// At the end of the game and before start-up a step has no round to resolve. It still detonates
+// what is queued, once, and leaves the phase alone.
+TEST_F(CoreRound, OutsideARoundAStepDetonatesTheQueueAndKeepsThePhase)
+{
+    std::vector<std::string> log;
+    BlastLog blasts(log);
+    Objects::ScopedCombatRules scope(blasts);
+    Evolver::Core core;
+    Evolver::Kelmite kelmite;
+    const std::vector<Evolver::Abstract*> evolvers{&core, &kelmite};
+    for (Evolver::Abstract* evolver : evolvers) {
+        for (const Phase phase : {Phase::EndOfGame, Phase::Uninitialized}) {
+            SCOPED_TRACE(std::string(evolver == &core ? "Core " : "Kelmite ") + RuntimeConfig::PhaseName(phase));
+            log.clear();
+            RuntimeConfig::phase.store(phase);
+            evolver->QueueExplosion({Cell{site, 1}, 3.5f, 20, 0.0f});
+            EXPECT_TRUE(log.empty()); // queued, not yet detonated
+            EXPECT_TRUE(evolver->Step());
+            EXPECT_EQ(log, (std::vector<std::string>{"blast 3 20"}));
+            // The queue is empty now, so another step repeats nothing.
+            EXPECT_TRUE(evolver->Step());
+            EXPECT_EQ(log.size(), 1u);
+            EXPECT_EQ(RuntimeConfig::phase.load(), phase);
+        }
+    }
+}
+
+// A blast may ask for more blasts while it goes off. They line up behind the ones already waiting,
+// and each goes off once.
+TEST_F(CoreRound, BlastsQueuedByABlastGoOffBehindTheWaitingOnes)
+{
+    std::vector<std::string> log;
+    BlastLog blasts(log);
+    Objects::ScopedCombatRules scope(blasts);
+    Evolver::Core core;
+    const ScopedPointer running(Evolver::active, &core);
+    blasts.onBlast = [&] {
+        // Only the first blast asks for more.
+        if (log.size() == 1) {
+            Evolver::QueueOnActive(Cell{site + 2, 0}, 3.5f, 5, 0.0f);
+            Evolver::QueueOnActive(Cell{site + 3, 0}, 3.5f, 6, 0.0f);
+        }
+    };
+    RuntimeConfig::phase.store(Phase::EndOfGame);
+    core.QueueExplosion({Cell{site, 0}, 2.0f, 30, 0.0f});
+    core.QueueExplosion({Cell{site + 1, 0}, 1.0f, 10, 0.0f});
+    // Two steps, so the test leaves open whether the new blasts go off in the same step or in the
+    // next one. The order is the same either way.
+    EXPECT_TRUE(core.Step());
+    EXPECT_TRUE(core.Step());
+    EXPECT_EQ(log, (std::vector<std::string>{"blast 2 30", "blast 1 10", "blast 3 5", "blast 3 6"}));
+}
+
+TEST_F(CoreRound, AnExplosionRequestReachesOnlyTheRunningEvolver)
+{
+    std::vector<std::string> log;
+    BlastLog blasts(log);
+    Objects::ScopedCombatRules scope(blasts);
+    Evolver::Core core;
+    Evolver::Kelmite kelmite;
+    RuntimeConfig::phase.store(Phase::EndOfGame);
+    {
+        // Without a running evolver the request is dropped.
+        const ScopedPointer none(Evolver::active, nullptr);
+        Evolver::QueueOnActive(Cell{site, 0}, 1.0f, 10, 0.0f);
+    }
+    {
+        const ScopedPointer running(Evolver::active, &kelmite);
+        Evolver::QueueOnActive(Cell{site, 0}, 2.0f, 30, 0.0f);
+    }
+    EXPECT_TRUE(core.Step());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(kelmite.Step());
+    EXPECT_EQ(log, (std::vector<std::string>{"blast 2 30"}));
+}
+
+// The Kelmite evolver has a Step of its own, so its round is checked as well, with a queue long
+// enough to show a mistake in the order.
+TEST_F(CoreRound, AKelmiteRoundDetonatesALongQueueInOrderAtItsFirstStep)
+{
+    std::vector<std::string> log;
+    BlastLog blasts(log);
+    Objects::ScopedCombatRules scope(blasts);
+    Evolver::Kelmite kelmite;
+    kelmite.BeginRound();
+    std::vector<std::string> expected;
+    for (std::int32_t damage = 1; damage <= 40; ++damage) {
+        kelmite.QueueExplosion({Cell{site, 0}, 1.5f, damage, 0.0f});
+        expected.push_back("blast 1 " + std::to_string(damage));
+    }
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(kelmite.Step());
+    EXPECT_EQ(log, expected);
+    // The rest of the round finds nothing left to detonate.
+    Resolve(kelmite);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CoreRound, ABombsRemovalQueuesItsBlastWithTheRunningEvolver)
@@ -153,14 +271,13 @@
     Evolver::Core core;
     // Set before the removal, because the blast is queued with whichever evolver is active at that
     // moment.
-    Evolver::active = &core;
+    const ScopedPointer running(Evolver::active, &core);
     auto bomb = AddVehicle(Parts().bomb, Cell{site, 0});
     float t = 0.0f;
     Objects::Remove(bomb, Objects::RemovalType::UncontrolledExplosion, t, false, false);
     EXPECT_TRUE(log.empty()); // queued, not yet detonated
     RuntimeConfig::phase.store(Phase::AttackPhase);
     core.Step();
-    Evolver::active = nullptr;
     ASSERT_EQ(log.size(), 1u);
     // Radius and damage come from the bomb, so just the kind of entry is checked.
     EXPECT_EQ(log[0].rfind("blast ", 0), 0u);
